The recovery estimate for a deleted NTFS file can be based on the wrong data. When a record holds only a named stream and the file's main content lies in an extension record, the stream's clusters decide the verdict, or at least colour it. When one record holds several parts of the unnamed $DATA, only the first is examined. The estimate should rest on the unnamed $DATA alone and take in every part of it that an examined record holds, within the existing limits. A record with no unnamed $DATA in reach should come out as unknown.

The weak spot is how recordChance picks the data it judges. It calls record.find(AttrData, nullptr), and a null name in find means any name, not the unnamed attribute. So it takes the first $DATA of the record, whatever that attribute is called. The rest of the function assumes it has the file's main content, and the extension loop further down says so explicitly by skipping list entries whose nameLength is not 0.

In an ordinary record this does no harm, because the unnamed $DATA normally sorts ahead of the named ones. The trouble starts when the record has no unnamed $DATA of its own, typically because the main content has moved to an extension record while a named stream stayed in the base record. Then find returns the stream, and its clusters stand in for the file's.

Take a base record whose only $DATA is a named stream of 60 clusters, all in use again, while the unnamed $DATA sits in an extension record and all its clusters are free. Today the walk counts 16 used clusters after the first unit and 32 after the second, then stops, because 32 is above 16 and no cluster is free. The state becomes ChancePoor. Since 32 clusters is not above 50, the loop goes on to the extension, which yields ChanceGood, but nothing raises a poor state. The file is reported as poor although its content is intact.

A larger stream is worse. With 30 free clusters followed by 30 used ones, the walk never stops early, the verdict is ChanceFair, and the total of 60 passes the 50-cluster threshold. The function then returns before it looks at any extension record, so the file's real content is never consulted. A small resident stream errs in the other direction: it sets ChanceGood before anything is known about the content.

The second gap has the same root. Only one $DATA attribute per record is examined, yet a record can hold several parts of the unnamed one, each with its own first VCN. Suppose an extension record holds a part of 16 free clusters followed by a part of 48 used ones, and the base record holds no unnamed $DATA. Both list entries lead to the same extension, each call judges the first part again, and the result is ChanceGood. The 48 overwritten clusters never count.

With the new selection, the first example finds no unnamed part in the base record, so the state stays ChanceUnknown and then takes the extension's ChanceGood. In the second example the two parts are counted together: 16 free, then 16, 32 and 48 used. At 48 used, twice the free count is 32, which is below 48, so the walk stops and the verdict is ChancePoor.

To select the parts I use forEachAttribute with Attribute::named(nullptr), where null does mean the unnamed attribute. An empty std::u16string passed to find might achieve something similar, but it would lean on how find compares names, and it would still return only the first match. Walking the attributes answers both questions at once: which $DATA is the right one, and how many parts of it this record holds.

FileRecord::parts also exists and returns the non-resident parts in VCN order. I do not use it here, because its contract speaks of the whole attribute, so it probably reaches into extension records as well. The estimate deliberately goes record by record: an extension that is still in use gives no estimate, and a fair or poor verdict on more than 50 clusters ends the work early. Changing that would alter verdicts that have nothing to do with this problem.

Counting across several parts needs totals that outlive one run list. I move the walk over compression units into a small helper in the anonymous namespace, and the free and used totals into a small struct beside it. That way recordChance reads as a loop over parts followed by a verdict. The thresholds stay the same: more than 16 clusters of either kind before an early stop, free below half of used for a poor result, and 50 clusters for the early return. For a record with a single unnamed part the arithmetic is therefore unchanged.

The unit limit also has to span the parts. If every part had its own kMaxChanceUnits, a damaged record with many attributes could multiply the work. So one unit counter is passed through all parts of a record, and the constant's comment should say that the limit applies per record. The early stop is likewise tested after each part, so a verdict that is already settled does not trigger another run list decode.

Resident data needs no separate verdict any more. A resident part contributes no clusters, so used stays 0 and the existing rule already gives ChanceGood. A non-resident part whose run list is unusable still gives ChanceNone, unless an earlier part has settled the verdict, in which case the later part is not decoded at all.

The extension loop needs one adjustment. Because a call now judges all unnamed parts of an extension together, several entries that name the same record would repeat identical work. I keep a std::set of the record numbers already judged and skip repeats. This cannot change a verdict: a part that is unknown, none or poor returns on first sight, and a good or fair part leaves the state as it was when it is applied twice. The set also means including its header, and I include the vector header because the new helpers use it directly.

One outcome changes visibly for callers of chance. A record that holds only named streams, with no list entry for unnamed $DATA in another record, now yields ChanceUnknown where it used to get the stream's verdict. That matches the base class contract, which reserves ChanceUnknown for an estimate that cannot be computed. Similarly, an extension that is listed for unnamed $DATA but holds only a named stream now comes out unknown, which the loop turns into ChanceNone.

Tests should pin down both worked examples, the used stream in front of free content and the two parts in one extension. They should also check the resident stream in front of overwritten content and the record that holds nothing but a named stream. A plain single-part file with 30 free and 40 used clusters, free ones first, should stay fair, to show that the ordinary path keeps its result.

@@ -3,13 +3,15 @@
  * about records for the rest of the analysis. open checks the boot sector, sets the sector and
  * cluster geometry, and loads mftRecord_, through which loadRecord, checkVolume, buildFreeSpaceMap
  * and dumpRecord read. Each of these gives up or does less while mftLoaded() is false.
- * buildFreeSpaceMap stores freeSpace_, which chance and recordChance need to judge a record's data
- * by how many of its clusters are still free.
+ * buildFreeSpaceMap stores freeSpace_, which chance and recordChance need to judge a record's
+ * unnamed $DATA by how many of its clusters are still free; named streams take no part in it.
  */
 #include "fs/ntfs/NtfsAnalyzer.h"
 
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "services/DebugLog.h"
 #include "services/OperationReport.h"
@@ -27,12 +29,65 @@
 constexpr int kCheckRecords = 17;
 // The record dump covers this many clusters.
 constexpr std::uint32_t kDumpClusters = 10;
-// Compression units a recovery estimate examines at most.
+// Compression units a recovery estimate examines in one record at most, over all parts of its
+// unnamed $DATA.
 constexpr std::uint32_t kMaxChanceUnits = 1u << 20;
 
 // v & (v - 1) clears the lowest set bit, so only a single set bit gives zero; for example, 512 &
 // 511 is 0.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The clusters of a record's unnamed $DATA, counted over all its parts.
+struct ClusterCounts {
+  std::uint64_t free = 0;
+  std::uint64_t used = 0;
+  // True once more than 16 clusters of either kind were seen and the free ones are fewer than half
+  // the used ones, for example 5 free to 20 used.
+  bool settled() const { return (free > 16 || used > 16) && 2 * free < used; }
+};
+
+// The parts of the unnamed $DATA that `record` itself holds, in record order. find() with a null
+// name would also return a named stream.
+std::vector<Attribute> unnamedDataParts(const FileRecord& record) {
+  std::vector<Attribute> parts;
+  record.forEachAttribute([&](std::uint32_t type, const Attribute& attribute) {
+    if (type == AttrData && attribute && attribute.named(nullptr)) parts.push_back(attribute);
+    return true;
+  });
+  return parts;
+}
+
+// Adds the clusters of the non-resident part `data` to `counts`; `units` counts the compression
+// units examined so far in the record. False when the run list is unusable.
+bool addClusters(const Attribute& data, FreeSpaceMap& map, std::uint32_t& units,
+                 ClusterCounts& counts) {
+  std::vector<DataRun> runs;
+  if (!data.runs(runs)) return false;
+  const std::uint64_t end = runs.empty() ? 0 : runs.back().end();
+  // A damaged run list can claim trillions of clusters: the estimate looks at the first
+  // kMaxChanceUnits units at most (64 GiB of 4 KiB clusters), which decides any real file.
+  // Sparse units count as free clusters and are stepped over in one move.
+  for (std::uint64_t vcn = data.firstVcn(); vcn < end && units < kMaxChanceUnits; ++units) {
+    CompressionUnit unit;
+    if (!unitAt(runs, data.firstVcn(), vcn, unit)) break;
+    if (unit.kind == CompressionUnit::Sparse) {
+      counts.free += kUnitClusters * unit.sparseUnits;
+      vcn = unit.firstVcn + kUnitClusters * unit.sparseUnits;
+      continue;
+    }
+    const std::uint32_t n = unit.kind == CompressionUnit::Compressed ? unit.dataCount : kUnitClusters;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (unit.lcns[i] < 0) continue;
+      if (map.isFree(static_cast<std::uint64_t>(unit.lcns[i])))
+        ++counts.free;
+      else
+        ++counts.used;
+    }
+    if (counts.settled()) break;
+    vcn = unit.firstVcn + kUnitClusters;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,57 +207,33 @@
   // A record still in use in the $MFT gets no estimate.
   if (record.inUse() && byMftOffset) return ChanceNone;
   std::int32_t state = ChanceUnknown;
-  if (const Attribute data = record.find(AttrData, nullptr)) {
-    if (!data.nonResident()) {
-      // Resident data lives inside the record itself, so it counts as good.
-      state = ChanceGood;
-    } else {
-      std::vector<DataRun> runs;
-      if (!data.runs(runs)) return ChanceNone;
-      std::uint64_t free = 0, used = 0;
-      const std::uint64_t end = runs.empty() ? 0 : runs.back().end();
-      auto count = [&](std::int64_t lcn) {
-        if (lcn < 0) return;
-        if (freeSpace_->isFree(static_cast<std::uint64_t>(lcn)))
-          ++free;
-        else
-          ++used;
-      };
-      // A damaged run list can claim trillions of clusters: the estimate looks at the first
-      // kMaxChanceUnits units at most (64 GiB of 4 KiB clusters), which decides any real file.
-      std::uint32_t units = 0;
-      // Walks compression units from the first VCN. Sparse units count as free clusters and are
-      // stepped over in one move.
-      for (std::uint64_t vcn = data.firstVcn(); vcn < end && units < kMaxChanceUnits; ++units) {
-        CompressionUnit unit;
-        if (!unitAt(runs, data.firstVcn(), vcn, unit)) break;
-        if (unit.kind == CompressionUnit::Sparse) {
-          free += kUnitClusters * unit.sparseUnits;
-          vcn = unit.firstVcn + kUnitClusters * unit.sparseUnits;
-          continue;
-        }
-        const std::uint32_t n = unit.kind == CompressionUnit::Compressed ? unit.dataCount : kUnitClusters;
-        for (std::uint32_t i = 0; i < n; ++i) count(unit.lcns[i]);
-        // Stops early once more than 16 clusters of either kind were seen and the free ones are
-        // fewer than half the used ones, for example 5 free to 20 used.
-        if ((free > 16 || used > 16) && 2 * free < used) break;
-        vcn = unit.firstVcn + kUnitClusters;
-      }
-      // Good when no cluster is in use, poor when free is under half of used, fair otherwise; for
-      // example, 30 free to 40 used gives fair.
-      state = used == 0 ? ChanceGood : (2 * free < used ? ChancePoor : ChanceFair);
-      // A fair or poor verdict over more than 50 clusters is returned without looking at extension
-      // records.
-      if ((state == ChanceFair || state == ChancePoor) && free + used > 50) return state;
-    }
+  const std::vector<Attribute> parts = unnamedDataParts(record);
+  if (!parts.empty()) {
+    ClusterCounts counts;
+    std::uint32_t units = 0;
+    for (const Attribute& data : parts) {
+      // Resident data lives inside the record itself: no cluster of it can be in use.
+      if (!data.nonResident()) continue;
+      if (!addClusters(data, *freeSpace_, units, counts)) return ChanceNone;
+      if (counts.settled()) break;
+    }
+    // Good when no cluster is in use, poor when free is under half of used, fair otherwise; for
+    // example, 30 free to 40 used gives fair.
+    state = counts.used == 0 ? ChanceGood : (2 * counts.free < counts.used ? ChancePoor : ChanceFair);
+    // A fair or poor verdict over more than 50 clusters is returned without looking at extension
+    // records.
+    if ((state == ChanceFair || state == ChancePoor) && counts.free + counts.used > 50) return state;
   }
   // Extension records are followed only for records read by $MFT offset.
   if (!byMftOffset) return state;
+  // Several entries may name one extension record; its parts are judged together, so once is enough.
+  std::set<std::uint64_t> judged;
   for (const ListEntry& entry : record.listEntries()) {
-    // Only unnamed $DATA parts held in other records are checked. A part that is unknown or none
-    // gives none, a poor part gives poor, a fair part lowers good to fair, and an unknown total
-    // takes the part's value.
+    // Only unnamed $DATA parts held in other records are checked. A record that is unknown or none
+    // gives none, a poor one gives poor, a fair one lowers good to fair, and an unknown total
+    // takes the record's value.
     if (entry.type != AttrData || entry.nameLength != 0 || record.holderOf(entry) == &record) continue;
+    if (!judged.insert(entry.record).second) continue;
     FileRecord* extension = record.extension(entry.record);
     // A missing extension ends the loop with the verdict reached so far.
     if (!extension) break;
